The set-up of the boss fight benchmark is hard to follow. One long constructor enters the hall, arms the hero, plays the fight in and tops up the creeps. The same walk over `listMonster`, with its check for empty entries and its component lookup, is written out three times, and the health value that keeps everyone alive is repeated as a bare number.

Please restructure it so that the set-up reads as a short sequence of steps and the walk and the health value are each stated once. The fight being measured must stay exactly the same.

The `BossHall` constructor does four jobs in one body. It starts the run in the boss hall and looks for the queen, gives the hero its full volley, plays 240 frames, and then counts the creeps, fills them up and plays another 60 frames. The locals `run`, `queen` and `hero` stay in scope through all of it, so a reader has to follow the whole body to see which step depends on which. Comments inside the body mark the steps, which suggests that they want to be functions.

The second weakness is the walk over `run.listMonster`. It appears once to find the `Boss`, once to count living creeps and once in `Restore` to reset health. Each copy repeats the expression that tests `held` and calls `GetComponent` or falls back to `nullptr`, followed by a null check on the result. The only real differences are the component type and what happens to the component. The value `1e9f` is repeated in the same way: twice when the hero is armed and twice in `Restore`, although all four uses mean the same thing.

I put the walk into one function template, `ForEachMonster`, which takes the component type as a template argument and a callable that receives a reference. Entries that are empty, or that lack the component, are skipped inside it, so no callback needs a null check. I spell out the element type as `engine::LifeRef<engine::GameObject>`, the type that `LevelManager` declares for the list. With that type written out, the `GetComponent<T>()` call inside the template is plainly not a call on a dependent type, and it needs no extra `template` keyword.

An alternative is a helper that returns a vector of component pointers. I prefer the callback because `Restore` runs after every frame of the fight, and a vector would bring an allocation per call that the present code does not have. The callback form does the same lookups in the same list order and allocates nothing of its own.

For the constructor I keep the existing statements largely where they are and give each step its own function: `EnterHall` returns the queen, `ArmHero` sets up the volley, and `TopUpCreeps` takes the queen and adds what is missing. These three only reach the run through `LevelManager::Instance()`, so they can be static, as `Restore` already is. The constructor then calls them in the present order, with one stretch of play before `TopUpCreeps` and the other after it. I also considered handing the hero from `EnterHall` to `ArmHero`, but that needs a struct or an out parameter for a pointer that the run hands out anyway.

The frame loops need a small change too. Today `Frame` advances the scene once and calls `Restore`, and both of its uses in the set-up are loops around it. I replace it with `Play`, which takes the number of frames and does the advance and the restore for each one. `Play(240)` therefore does exactly what the loop to 240 does now, and `Play(60)` matches the loop to 60, with a restore after each frame and not just at the end. That detail matters, because restoring only once per stretch could let something die in the middle of it.

The lifetime of `quiet` needs care. `ScopedSilence` suppresses printing while it is alive, and at present it lives from just before the run starts until the constructor returns. If I moved it into `EnterHall` along with the code next to it, any messages logged during the frames and the creep spawning would start to appear. So it stays a local of the constructor, declared before the first step, and covers the same span as now.

The abort conditions are split but not weakened. Now a single test aborts when either `queen` or `hero` is null. Afterwards `EnterHall` aborts without a queen and `ArmHero` aborts without a hero, and nothing runs between the two calls. If the hall has a queen but no hero, the present code aborts at the combined test; the new code passes the queen test and aborts at the start of `ArmHero`, before any field of the hero is touched. The outcome is the same, and each step checks what it uses.

The search for the queen keeps its rule as well. The present loop does not stop at the first match, so with two `Boss` components in the list the later one would win. The callback assigns `queen` on every match, so the later one still wins. In the creep count, the queen is still excluded by comparing addresses, and the dead are still excluded by `IsDead`.

As an example, take a list with the queen, seven living creeps, one dead creep and one empty entry. Today the empty entry gives a null `monster` and adds 0, the queen and the dead creep add 0, and `creeps` ends at 7. The spawn loop then runs from 7 up to but not including 30 and adds 23. With the new code the empty entry never reaches the callback, the queen and the dead creep fail the condition, and `creeps` is again 7, so the loop again adds 23. The first position has `i` equal to 7 in both cases, so its x is -2.25 plus 3.5, which is 1.25. If 30 or more creeps are already alive, the loop adds none in either version.

One limit of the helper is that a callback must not add to or remove from `listMonster`, because the range loop would then work with invalid iterators. None of the three callbacks does that: one stores a pointer, one increments a counter and one writes `health`. `TopUpCreeps` finishes counting before it spawns anything, as the constructor does now.

`Restore` keeps its name and stays static, since the timed part of the benchmark probably calls it on its own between measurements. It still resets the hero first, if there is one, and then the monsters. There is no new behaviour for a test to cover; what is worth checking is that the benchmark still builds and that its set-up leaves the same number of monsters in the hall as before. Any difference there would mean that a step had moved or that the count had changed.

@@ -28,6 +28,15 @@
 constexpr float frame = 1.0f / 60;
 constexpr int creepCount = 30;
 constexpr int bossChapter = 10;  // the spider queen's hall
+constexpr float endlessHealth = 1e9f;
+
+// Calls `fn` with the T of every unit in the hall that has one; `fn` must not change the list.
+template <class T, class Fn>
+void ForEachMonster(Fn&& fn) {
+    for (const engine::LifeRef<engine::GameObject>& held : LevelManager::Instance().listMonster) {
+        if (auto* unit = held ? held->GetComponent<T>() : nullptr) fn(*unit);
+    }
+}
 
 struct BossHall {
     engine::Scene scene;
@@ -39,55 +48,63 @@
         GameData::Load<Data::User>()->isPassTutorial = true;
         bench_support::BuildRunScene(scene);
 
-        // the boss hall as the run builds it, the queen from its map
         const engine::Debug::ScopedSilence quiet;
+        const Boss& queen = EnterHall();
+        ArmHero();
+        Play(240);  // the fight in full swing: the queen's summons, volleys in flight
+        TopUpCreeps(queen);
+        Play(60);
+    }
+    // The boss hall as the run builds it; returns the queen from its map.
+    static const Boss& EnterHall() {
         LevelManager& run = LevelManager::Instance();
         GameData::Load<Data::Battle>()->selectChapter = bossChapter;
         run.currentRoomIndex = static_cast<int>(GameConfig::GetStage(bossChapter)->listData.size());
         run.OnClickPlayButton(true, false);
         Boss* queen = nullptr;
-        for (const auto& held : run.listMonster) {
-            if (auto* boss = held ? held->GetComponent<Boss>() : nullptr) queen = boss;
-        }
-        CharacterControl* hero = run.mainCharacter.Get();
-        if (!queen || !hero) std::abort();
-        // the hero's full volley, standing at the entry
-        hero->stats.hp.baseValue = 1e9f;
-        hero->health = 1e9f;
+        ForEachMonster<Boss>([&](Boss& boss) { queen = &boss; });
+        if (!queen) std::abort();
+        return *queen;
+    }
+    // The hero's full volley, standing at the entry.
+    static void ArmHero() {
+        CharacterControl* hero = LevelManager::Instance().mainCharacter.Get();
+        if (!hero) std::abort();
+        hero->stats.hp.baseValue = endlessHealth;
+        hero->health = endlessHealth;
         hero->stats.frontArrow.baseValue = hero->stats.diagonalArrows.baseValue = 1;
         hero->stats.sideArrows.baseValue = hero->stats.rearArrows.baseValue = hero->stats.multishot.baseValue = 1;
         hero->abilityStats.frontArrowCount = 4;
         hero->abilityStats.diagonalArrowCount = hero->abilityStats.sideArrowCount = 1;
         hero->abilityStats.rearArrowCount = 1;
         hero->Recalculate();
-        for (int i = 0; i < 240; ++i) Frame();  // the fight in full swing: the queen's summons, volleys in flight
-
-        // her creeps topped up to thirty (she summons more as the fight goes on)
+    }
+    // The queen's creeps topped up to thirty (she summons more as the fight goes on).
+    static void TopUpCreeps(const Boss& queen) {
+        LevelManager& run = LevelManager::Instance();
         const auto* creep = GameResource::Get("MonsterPrefab").GetResource<engine::GameObject>("201");
         if (!creep) std::abort();
         int creeps = 0;
-        for (const auto& held : run.listMonster) {
-            const auto* monster = held ? held->GetComponent<EnemyBase>() : nullptr;
-            creeps += monster && monster != queen && !monster->IsDead() ? 1 : 0;
-        }
+        ForEachMonster<EnemyBase>([&](const EnemyBase& monster) {
+            if (&monster != &queen && !monster.IsDead()) ++creeps;
+        });
         for (int i = creeps; i < creepCount; ++i) {
             const engine::Vector3 at{-2.25f + static_cast<float>(i % 10) * 0.5f, 0,
                                      -1.0f + static_cast<float>(i / 10) * 1.2f};
             run.SpawnMonster(*creep, at, 201, true);
         }
-        for (int i = 0; i < 60; ++i) Frame();
     }
-    void Frame() {
-        scene.Frame(frame);
-        Restore();
+    // Runs the fight for `frames` frames, restoring everyone's health after each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(frame);
+            Restore();
+        }
     }
     // Nothing in the hall can die.
     static void Restore() {
-        LevelManager& run = LevelManager::Instance();
-        if (CharacterControl* hero = run.mainCharacter.Get()) hero->health = 1e9f;
-        for (const auto& held : run.listMonster) {
-            if (auto* monster = held ? held->GetComponent<EnemyBase>() : nullptr) monster->health = 1e9f;
-        }
+        if (CharacterControl* hero = LevelManager::Instance().mainCharacter.Get()) hero->health = endlessHealth;
+        ForEachMonster<EnemyBase>([](EnemyBase& monster) { monster.health = endlessHealth; });
     }
     ~BossHall() { ObjectPool::DestroyAll(); }
 };
